The test that saves texts full of awkward characters has Python's configparser read the file, but compares only the section names. A key or value that the two INI readers understand differently would go unnoticed there, although escapes matter most in such a file. The keys and values of that file should be held to the same agreement between configparser and Boost as the golden files already are.

In EveryTextComesBackWhateverItHolds, configparser_view returns each section of out.qdp as a pair of its name and its list of keys and values. The loop after it takes only s.toArray().at(0) and throws the rest away. The comment above it promises no more than that an independent reader sees the same sections. The full comparison exists only in AnIndependentReaderSeesTheSameFile, where the loop body reads each golden file with boost::property_tree::read_ini, builds a QJsonArray of the same shape and compares the two.

The section names alone can hide a real disagreement. Take a section holding the line "Key1=a" followed by an indented line " b=5". configparser treats the indented line as a continuation and gives Key1 the value "a", a line break and "b=5". Boost trims the line and gives two entries, Key1 with "a" and b with "5". The list of section names is identical in both readings, so the present check on sections accepts it. Comparing the whole arrays rejects it, because one section holds one pair and the other holds two. For an ordinary entry such as Version=1.0, both readers give the pair "Version" and "1.0", and the comparison holds just as it does for a golden file.

The code that builds the Boost side is already right, but it sits inside the golden file loop. I move it into a function next to configparser_view, named property_tree_view, that takes a path and returns the same JSON shape. Both tests then call it. Copying the nested loops into the second test would also work, but the two copies could drift apart. Writing out the expected pairs by hand would tie the test to the exact escape of every field, which is more than this check needs. Agreement between the readers is the property I want, and the round trip through the loader probably covers the meaning of the values already.

The function has to keep walking the children instead of looking sections up by path, since a dot in a name is a path separator for a property tree. It also has to keep file order, because JSON arrays compare element by element. If read_ini throws on a file it cannot parse, the exception still ends the calling test as a failure. If python3 fails, configparser_view records a failure and returns an empty array, so the new comparison fails as well and does not pass by accident.

The comparison goes right after view is filled, and the explicit list of section names stays. That list pins the escaped spelling, such as "," as %2C, which two agreeing readers alone would not establish. The golden file loop keeps its SCOPED_TRACE and its comparison, and the count of four files is untouched. Only test code changes, so what the savers write stays as it is.

@@ -131,6 +131,24 @@
         return {};
     }
     return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+}
+
+// The same view of a file as Boost's INI reader gives it, to be compared with configparser_view.
+// A file that Boost cannot read makes read_ini throw, which fails the calling test.
+QJsonArray property_tree_view(const QString& path) {
+    boost::property_tree::ptree pt;
+    boost::property_tree::read_ini(QFile::encodeName(path).toStdString(), pt);
+    QJsonArray sections;
+    // Walking the children, and not looking them up by path, keeps names with a dot whole and
+    // gives sections and keys in file order.
+    for (const auto& [section, keys] : pt) {
+        QJsonArray pairs;
+        for (const auto& [key, value] : keys)
+            pairs.append(QJsonArray{QString::fromStdString(key),
+                                    QString::fromStdString(value.data())});
+        sections.append(QJsonArray{QString::fromStdString(section), pairs});
+    }
+    return sections;
 }
 
 // The part that comes first in each saved file when no text needs an escape. Created is the
@@ -440,8 +458,11 @@
     for (const auto& [set, get] : texts) EXPECT_EQ((back.*get)(), (l.*get)());
     EXPECT_EQ(back.get_location_lat(), 47.5);
     EXPECT_EQ(back.get_location_lon(), -122.25);
-    // An independent INI reader sees the same sections with nothing split.
+    // An independent INI reader sees the same sections, keys and values with nothing split.
     const QJsonArray view = configparser_view(dir_.filePath(QStringLiteral("out.qdp")));
+    // The section names below would not show a value that runs on into the next line for one
+    // reader and starts a new key for the other.
+    EXPECT_EQ(view, property_tree_view(dir_.filePath(QStringLiteral("out.qdp"))));
     QStringList sections;
     for (const QJsonValue& s : view) sections << s.toArray().at(0).toString();
     // Escaped in a section name are "," as %2C, ";" as %3B, "]" as %5D, "%" as %25 and the control
@@ -518,21 +539,10 @@
     ASSERT_EQ(files.size(), 4);
     for (const QString& name : files) {
         SCOPED_TRACE(name.toStdString());
-        boost::property_tree::ptree pt;
-        boost::property_tree::read_ini(QFile::encodeName(golden.filePath(name)).toStdString(), pt);
-        QJsonArray ours;
-        // Walking the children, and not looking them up by path, keeps names with a dot whole and
-        // gives sections and keys in file order.
-        for (const auto& [section, keys] : pt) {
-            QJsonArray pairs;
-            for (const auto& [key, value] : keys)
-                pairs.append(QJsonArray{QString::fromStdString(key),
-                                        QString::fromStdString(value.data())});
-            ours.append(QJsonArray{QString::fromStdString(section), pairs});
-        }
+        const QString path = golden.filePath(name);
         // JSON arrays are compared element by element, so the two readers must agree on the order
         // of sections and keys and not just on their contents.
-        EXPECT_EQ(configparser_view(golden.filePath(name)), ours);
+        EXPECT_EQ(configparser_view(path), property_tree_view(path));
     }
 }
 
